The request parser spells out its character rules separately wherever it needs them. The letter-and-digit ranges are repeated next to mark strings searched with `strchr`, the bracketed host literal has its own long condition, and the control character test is written three times in two forms. It is hard to see which bytes each grammar rule admits, or how two rules differ. Please rewrite this so that those rules are defined together in one place, are cheap to test per byte, and have their boundaries checked at build time. What the parser accepts and refuses must stay exactly as it is.

The parser decides byte by byte whether text fits a grammar rule, and each rule is currently written where it is used. `isTokenCharacter` tests three ranges and then searches a string of marks with `std::strchr`. `isUnreservedOrSubDelim` repeats the same three ranges with another string of marks. The check on a bracketed literal in `isHostAndPort` reaches the same letters and digits differently, through `isHexDigit` plus the ranges g to z and G to Z, mixed with five single comparisons.

The control character rule is scattered as well. `isFieldValue` refuses bytes below 0x20 other than a tab, and 0x7F. The quoted-string branch of the chunk extension check spells out that same condition again on its own variable. `requestLine` has a third version, `u <= 0x20 || u == 0x7F`, which also refuses the space and the tab. The difference is deliberate, but a reader has to compare the expressions to notice it.

The cause is that the file has no notion of a character class, only predicates and lambdas that each build one from scratch. That makes the rules awkward to compare and easy to change in one place while forgetting the other. It also costs some work per byte: a mark such as the hyphen in a field name fails three range tests and then walks a string until it is found.

I want one table with an entry for each of the 256 byte values, where each entry holds one bit per class the byte belongs to. Five classes cover the rules in question: token characters, registered name characters, the inside of an IP literal, text without control characters, and request target characters. An `enum class` with `std::uint8_t` underneath names them, and five bits fit in a byte. A membership test is then one array lookup and one mask.

The table should be computed by a `constexpr` function rather than typed in as 256 literals. Numeric entries would be unreadable and could not be reviewed against the grammar. In the function, each class is one line giving its marks or its condition, so the five rules stand directly below each other. The tab that separates text from target shows up in two adjacent lines. The compiler evaluates the function, so there is no initialization at startup and no question of static initialization order.

A smaller alternative would be to extract only a shared letter-or-digit helper and a shared control character helper. That removes the repetition, but the mark strings stay apart and `strchr` stays in the per-byte path. The opposite extreme would be to replace the named predicates everywhere with direct lookups. I prefer to keep `isTokenCharacter` and `isUnreservedOrSubDelim` as one-line functions, because their names say what the grammar says and the code that calls them needs no change.

Hexadecimal digits stay out of the table. `isHexDigit` already goes through `hex::value`, which is where the program defines what such a digit is, and a second definition here would work against the purpose. Simple decimal digit tests also stay as they are, since a single range is clear at a glance and has no list of marks that could drift.

The zero byte needs care. `std::strchr` finds the terminator when it is asked for zero, which is why both present predicates carry `c != 0`. In the table I search a `std::string_view` built from the literal, and that view does not include the terminator, so zero is simply not found. The guard can go without changing the answer, and a static assertion on `'\0'` records that it must stay so.

Bytes from 0x80 upwards are the other edge. On platforms where `char` is signed they are negative, so indexing with a plain `char` would be wrong. The lookup therefore takes an `unsigned char`, and `consistsOf` and `isUnreservedOrSubDelim` convert before calling it. Control characters are judged on the numeric index rather than on the `char`, so 0x80 is not mistaken for something below 0x20. Today such bytes pass in a field value and in a target but are not token characters, and the table gives the same three answers.

The percent sign makes a good example of why the classes must remain distinct. `isTokenCharacter('%')` is true today because the sign is among the token marks, while `isUnreservedOrSubDelim('%')` is false. With the table, the entry for the percent sign has the token, text and target bits and lacks the registered name bit, so both functions answer as before. The literal `::1` also passes under both forms: the colon is an explicit comparison now and becomes one of the marks of the IP literal class, and the digit one is in the shared ranges.

For control characters, take a field value of `a`, a tab and `b`. The present `isFieldValue` returns true because the tab is excepted, and the new one returns true because the tab has the text bit. Replace the tab with 0x01 and both return false. A target consisting of a slash followed by 0x7F is refused with 400 under the present condition, and it is still refused with 400 because 0x7F has no target bit.

Empty input must keep its meaning too. `std::all_of` and `std::none_of` are both true for an empty range, so `consistsOf` is true for empty text, and an empty field value remains valid. `isToken` keeps its explicit test for emptiness, and so does the target check, which becomes a single condition that throws `Refused{400}` directly. The intermediate flags `targetOK` and `literalOK` then have no purpose.

`isToken` and `isFieldValue` are also used outside the parser: the connection code checks the header fields of answers with them. Their signatures and results must therefore not move. Inside this file, `<cstring>` is probably needed only for the two `strchr` calls, so it gives way to `<array>` and `<cstdint>`. The language level should be no obstacle, because a `constexpr` function with local lambdas needs nothing newer than the `starts_with` calls already in `isHostAndPort`.

Tests cannot reach the table directly because it lives in an unnamed namespace, so I put the boundary cases beside it as static assertions: 0x1F, 0x7F, 0x80, tab, space, zero, and the marks that one class has and another lacks. Beyond that, a test can run all 256 byte values through `isToken` and `isFieldValue` as one-character strings and compare the results with the written-out conditions. The existing parser tests should pass unchanged, since no status or accepted input differs.

@@ -4,7 +4,8 @@
 #include "kit/support/url.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,59 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isTokenCharacter(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
+// The classes of characters the grammar of a request is written in, one bit each: a character
+// may be in several.
+enum class Characters : std::uint8_t {
+    token = 1 << 0,           // what a token is made of (RFC 9110)
+    registeredName = 1 << 1,  // unreserved characters and sub-delimiters (RFC 3986)
+    ipLiteral = 1 << 2,       // what stands between the brackets of an IP literal
+    text = 1 << 3,            // anything but control characters; a tab is allowed
+    target = 1 << 4,          // anything but control characters and the space
+};
+
+// The classes of every byte value. This is the one place that says which bytes a class holds.
+constexpr std::array<std::uint8_t, 256> classifiedBytes() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+        const auto c = static_cast<char>(byte);
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const auto alphanumericOr = [&](std::string_view marks) { return alphanumeric || marks.find(c) != std::string_view::npos; };
+        const auto put = [&](Characters in, bool member) {
+            if (member) classes[byte] = static_cast<std::uint8_t>(classes[byte] | static_cast<std::uint8_t>(in));
+        };
+        put(Characters::token, alphanumericOr("!#$%&'*+-.^_`|~"));
+        put(Characters::registeredName, alphanumericOr("-._~!$&'()*+,;="));
+        put(Characters::ipLiteral, alphanumericOr(":.-_~"));
+        put(Characters::text, !control || c == '\t');
+        put(Characters::target, !control && c != ' ');
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kClassesOfByte = classifiedBytes();
+
+constexpr bool belongs(unsigned char c, Characters to) {
+    return (kClassesOfByte[c] & static_cast<std::uint8_t>(to)) != 0;
+}
+
+// The edges of the classes, and the characters that tell one from another.
+static_assert(belongs('%', Characters::token) && belongs('|', Characters::token));
+static_assert(!belongs(':', Characters::token) && !belongs('\0', Characters::token) && !belongs(0x80, Characters::token));
+static_assert(belongs(';', Characters::registeredName) && !belongs('%', Characters::registeredName));
+static_assert(!belongs(':', Characters::registeredName) && !belongs('\0', Characters::registeredName));
+static_assert(belongs(':', Characters::ipLiteral) && !belongs('%', Characters::ipLiteral));
+static_assert(belongs('\t', Characters::text) && belongs(' ', Characters::text) && belongs(0x80, Characters::text));
+static_assert(!belongs(0x1F, Characters::text) && !belongs(0x7F, Characters::text));
+static_assert(belongs('!', Characters::target) && belongs(0x80, Characters::target));
+static_assert(!belongs('\t', Characters::target) && !belongs(' ', Characters::target) && !belongs(0x7F, Characters::target));
+
+// Whether every character of `text` is in the class; true of an empty text.
+bool consistsOf(std::string_view text, Characters of) {
+    return std::all_of(text.begin(), text.end(), [of](char c) { return belongs(static_cast<unsigned char>(c), of); });
+}
+
+bool isTokenCharacter(unsigned char c) { return belongs(c, Characters::token); }
 
 }  // namespace
 
@@ -28,15 +78,10 @@
 }
 
 bool isToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isTokenCharacter(static_cast<unsigned char>(c)); });
-}
-
-bool isFieldValue(std::string_view value) {
-    return std::none_of(value.begin(), value.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t') || u == 0x7F;
-    });
-}
+    return !text.empty() && consistsOf(text, Characters::token);
+}
+
+bool isFieldValue(std::string_view value) { return consistsOf(value, Characters::text); }
 
 }  // namespace http_grammar
 
@@ -80,10 +125,7 @@
     return std::any_of(elements.begin(), elements.end(), [&](std::string_view element) { return equalIgnoringCase(element, token); });
 }
 
-bool isUnreservedOrSubDelim(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return c != 0 && std::strchr("-._~!$&'()*+,;=", c) != nullptr;
-}
+bool isUnreservedOrSubDelim(char c) { return belongs(static_cast<unsigned char>(c), Characters::registeredName); }
 
 bool isHexDigit(char c) { return hex::value(c) >= 0; }
 
@@ -97,10 +139,7 @@
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos || close == 1) return false;
         const std::string_view literal = text.substr(1, close - 1);
-        const bool literalOK = std::all_of(literal.begin(), literal.end(), [](char c) {
-            return isHexDigit(c) || c == ':' || c == '.' || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '-' || c == '_' || c == '~';
-        });
-        if (!literalOK) return false;
+        if (!consistsOf(literal, Characters::ipLiteral)) return false;
         const std::string_view after = text.substr(close + 1);
         if (!after.empty() && after.front() != ':') return false;
         port = after.empty() ? after : after.substr(1);
@@ -151,7 +190,7 @@
                 if (c == '\\') {
                     ++at;
                     if (at == text.size()) return false;
-                } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+                } else if (!belongs(c, Characters::text)) {
                     return false;
                 }
                 ++at;
@@ -336,11 +375,7 @@
     const std::string_view target = text.substr(first + 1, second - first - 1);
     const std::string_view version = text.substr(second + 1);
     if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) throw Refused{400};
-    const bool targetOK = !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F;
-    });
-    if (!targetOK) throw Refused{400};
+    if (target.empty() || !consistsOf(target, Characters::target)) throw Refused{400};
     if (version != "HTTP/1.1" && version != "HTTP/1.0") throw Refused{400};
     http11_ = version == "HTTP/1.1";
     request_.method = std::string(method);
